Flickr receipts that name no user are not always judged by time as intended. When the stored access names no user but records since when its account is held, a photo page of user "me" counts even if it was verified before that time, so a copy in an account the user has left can pass as proof. Also, a receipt whose time is stored in whole seconds is refused when the account changed earlier within that same second. Both cases should be judged correctly, because deletion of originals and catch-up uploads depend on this answer.

The present code in `holds` first compares the user from the page address with `held.user` and returns true as soon as they agree. Only after that does it ask whether the receipt is unnamed and compare `verifiedAt` with `held.since`. The order is harmless when the access names a real user, because "me" then never equals that user. It goes wrong when the access has no `userID`, because `flickrAccount` fills in "me" for it. Then `made` and `held.user` are both "me", and the time is never looked at.

That equality proves nothing. The comment beside the check already says that "me" names whichever account an access without user was, so two different accounts can both appear as "me". `accountSince` is read independently of `userID`, so a nameless access can carry a time that would separate them. For example, take an access without `userID` and with `accountSince` at 10:00, and a receipt for the page photos/me/12 verified at 08:00. The present lines return true at the equality check. The receipt should be refused, since it predates the held account.

The second weakness is in the comparison itself. A receipt file stores `verifiedAt` as ISO 8601 in whole seconds, while `accountSince` is a number of seconds since 2001 and can probably carry a fraction. Suppose the account is held since 10:00:00.400 and a duplicate is verified at 10:00:00.900. Read back from its file, the receipt says 10:00:00.000, and `receipt.verifiedAt >= *held.since` is false. A receipt that does belong to the account is refused because of rounding. This matters more once "me" receipts of a nameless access also go through the comparison, so I want both settled together.

My approach is to decide first whether the receipt names a user at all. If it does, or if the address is neither a photo page nor a duplicate, the answer is simply `made == held.user`. An empty `made` never equals a user, so an unknown address is still refused. If the receipt names no user, time alone decides, whoever is held. For the 08:00 receipt this gives false, and a "me" receipt verified at 10:00 or later still counts.

I could instead keep the early return and add a condition excluding "me" to it, but then the notion of an unnamed receipt would be spelled out twice in one function. A small helper, `namesNoUser`, states it once. The text "me" also gets a single constant, `namelessUser`, because the fallback in `flickrAccount` and the test in `holds` must agree for any of this to work.

For the time I considered dropping the fraction on both sides, but that would let a receipt verified at 10:00:00.100 count for an account held since 10:00:00.400, although the exact times show that it came earlier. So `madeSince` compares whole seconds only when the receipt's time has no milliseconds, and compares exactly otherwise. In the duplicate example, 10:00:00.000 against 10:00:00.400 becomes an equal second and the receipt counts. The cost is that a receipt cut to a whole second could have been verified just before the change within that second. The stored time cannot tell those cases apart, and such an overlap is far less likely than the ambiguity it resolves.

An access without `accountSince` keeps accepting unnamed receipts, because a missing `since` means that the account was held before the time was recorded. A receipt with an invalid time has a millisecond value of -1, so it takes the exact comparison, as it does today. When `since` falls on a whole second, the rounding rule changes no result: 09:59:59 is still refused and 10:00:00 still counts.

Tests should pin a nameless access with `accountSince`, with "me" receipts before, at and after that time, and the same access without it. A second group should use a `since` with a fraction: a whole-second receipt in the same second counts, one from the second before does not, and a receipt with its own earlier fraction does not. Both the engine's deletion and the Flickr catch-up go through `firstHeld`, so I should also check that their existing tests do not rely on an old "me" receipt being accepted.

@@ -1,15 +1,42 @@
 /*
  * Decides whether a Flickr receipt was made in the account held now, by comparing the user in its
- * page address with the user of the stored access. Receipts that name no user are judged by time.
+ * page address with the user of the stored access. Receipts that name no user, those of the user
+ * "me" among them, are judged by time, whether or not the stored access names a user.
  * The access is read once and kept, so the same object does not see a later login.
  */
 #include "storage/HeldAccounts.h"
 
 #include "platform/JsonReader.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace kelvarro {
+
+namespace {
+
+// The user in the photo pages of an access that names none. It can stand for any account.
+constexpr const char* namelessUser = "me";
+
+// Whether a receipt leaves open whose account it was made in: its page names the nameless user, or
+// it is a duplicate whose page Flickr did not name.
+bool namesNoUser(const std::optional<QString>& pageUser, const QString& address)
+{
+    if (pageUser)
+        return *pageUser == QLatin1String(namelessUser);
+    return address.startsWith(QLatin1String("flickr://duplicate/"));
+}
+
+// Receipt files keep whole seconds, so a time without milliseconds may have lost them: it counts
+// from the second in which `since` lies. A time with milliseconds is compared exactly.
+bool madeSince(const QDateTime& verifiedAt, const QDateTime& since)
+{
+    if (verifiedAt.time().msec() != 0)
+        return verifiedAt >= since;
+    return verifiedAt.toSecsSinceEpoch() >= since.toSecsSinceEpoch();
+}
+
+} // namespace
 
 bool HeldAccounts::holds(ServiceKind kind, const TransferReceipt& receipt)
 {
@@ -25,15 +52,12 @@
         return false;
     const FlickrAccount& held = **flickr_;
     const std::optional<QString> made = flickrPageUser(receipt.destinationPath);
-    if (made == held.user)
-        return true;
-    // "me" names whichever account an access without user was, and a duplicate whose page Flickr
-    // did not name none at all: either counts when made since the held user became the account.
-    const bool unnamed =
-        made ? *made == QLatin1String("me") : receipt.destinationPath.startsWith(QLatin1String("flickr://duplicate/"));
-    // With `since` at 10:00, an unnamed receipt verified at 10:00 counts and one from 09:59 does
-    // not.
-    return unnamed && (!held.since || receipt.verifiedAt >= *held.since);
+    if (!namesNoUser(made, receipt.destinationPath))
+        return made == held.user;
+    // Time alone decides here, even when the held access names no user either: two accounts can
+    // both go by "me". With `since` at 10:00, an unnamed receipt verified at 10:00 counts and one
+    // from 09:59 does not.
+    return !held.since || madeSince(receipt.verifiedAt, *held.since);
 }
 
 std::optional<TransferReceipt> HeldAccounts::firstHeld(ServiceKind kind, const QList<TransferReceipt>& receipts)
@@ -68,7 +92,8 @@
         const JsonObjectReader json(parseJson(access));
         (void)json.string(QStringLiteral("token"));
         (void)json.string(QStringLiteral("secret"));
-        return FlickrAccount{json.optionalString(QStringLiteral("userID")).value_or(QStringLiteral("me")),
+        // The time matters without a userID too: it alone tells one nameless account from another.
+        return FlickrAccount{json.optionalString(QStringLiteral("userID")).value_or(QString::fromLatin1(namelessUser)),
                              json.optionalReferenceDate(QStringLiteral("accountSince"))};
     } catch (const JsonDecodeError&) {
         return std::nullopt;
